When two interfaces of the same model are connected, the device list gives both of them exactly the same display name, so a user choosing between them cannot tell which entry is which. Units that share a name should be told apart by a number: the first one in the list keeps its plain name, and each further one shows its position in parentheses, as in "Name (2)". The number should stay readable when a long name has to be cut to the caller's buffer. A device whose name is unique, and the order of the list, must stay as they are.

FWAudio_GetDeviceString with which equal to 0 asks the sound system for the "name" property of one device, drops the maker's prefix and copies the rest to the caller. Nothing in that branch looks at any other device. The driver names a unit after its model, so two units of one model yield the same text. The comment in SortRecords already expects this case, since it speaks of keeping devices with equal names in order.

Take two devices whose driver name is the prefix followed by "Rack". Under the present lines, both calls end in CopyText with "Rack", and any menu filled from them holds two identical entries. With the new lines, the first listed unit answers "Rack" and the second answers "Rack (2)". If there is only one such unit, it answers "Rack" as before, because a number below 2 leaves the name alone.

I leave the first unit plain rather than showing "Rack (1)". The most common setup is a single interface, and its name must not change. Keeping the first name plain also means that when a second unit is plugged in after the first in list order, the first entry does not change its text. Only the additional entry needs a mark for the two to be distinguishable.

A serial number would identify the physical unit better than a position does. The version text can carry one, but the code requests it only for a single model, so it cannot serve as a general distinction. The unique ID is available for the maker's devices, but it is a technical string and not something to put in a menu. A position in parentheses is short, works for any model and needs no further property from the driver.

The number comes from list order. UnitNumber walks gDeviceList->records up to the device in question and counts earlier units whose plain name is equal. I compute it when the name is requested instead of storing it in the record, for two reasons. FWAudioDevice belongs to the header, which has no field for it, and a stored number would go stale as soon as a record is removed. Computed on demand, the number always follows the list as it stands.

Counting requires the names of other devices, and each of those is a call to the sound system. I limit this with modelCode. The code is derived from the name alone, so two devices with the same name have the same code, and a record with a different code can be skipped without a query. With one unit of each recognised model connected, no additional query is made. A list of interfaces is short, so the remaining cost for real twins is small.

Reading and trimming the name therefore moves into one helper, ReadPlainName, which takes a device ID and returns the status instead of throwing. The two uses need different reactions to an error. For the requested device, a failed query must still raise the status as it does today. For an earlier twin, a failed query should not spoil a name that has been read successfully, so that unit is simply not counted.

SortRecords needs more care than it first appears. At present it calls FWAudio_GetDeviceString inside a loop that moves each record out of the vector as it goes. If that call started to count twins, it would walk over entries that are already null and dereference them. It would also be circular, since the number depends on the order that the sort is about to establish. Sorting therefore reads the plain name directly through ReadPlainName.

The order of the list stays the same as a result. The size passed to the query is still 128, the prefix is still dropped, and the name is still cut to 127 characters. A failure still goes through the error report and leaves an empty name with readable set to false. The compared strings are thus the ones compared today, and equal names still count as equal to the stable sort.

Two comments become wrong once the sort stops going through the global list. The one above Build and the one in InitAudioStuff both give the sorting of names as the reason why gDeviceList has to be set first. The requirement itself remains, because BuildDeviceStreamInfo takes a device pointer, and the functions of this layer that do so look the pointer up in the list first. I reword both comments to give that reason, so that nobody later concludes that the assignment can be moved.

The caller's buffer may be too short for the name and the number together. Appending the number and letting CopyText cut the result would remove exactly the part that distinguishes the units. NumberedName shortens the name instead. With a size of 16 and the driver name "Studio Rack Mini", which has no prefix, the present code returns "Studio Rack Min" for both units. The new code returns that for the first and "Studio Rack (2)" for the second, which is 15 characters plus the terminating NUL.

Two small cases fall back to the plain text. If the suffix would leave no room for even one character of the name, as with a size of 5 and the four characters of " (2)", the name is returned without a number, because a bare number says nothing. If the name is empty, it stays empty, since " (2)" alone would make a strange entry. A null text pointer or a size of 0 is still rejected before any of this.

The other strings are not affected. The general tab requests the driver version with a null device and which equal to 2, and that request is answered before the device is looked up. The version text for which equal to 1 keeps its own branch. What still has to be checked is whether any code saves a display name or searches for one, because the second of two twins now answers a different text. Most probably the name is only shown.

A test should list two devices with equal names and one with a different name, and expect the plain name, the name with " (2)" and the unchanged third name, with the device IDs in the same order as before. A third twin should answer " (3)". Further cases worth pinning down are the size of 16 with a name that has to be shortened, the size of 5 that drops the number, and a first twin whose name query fails while the second still answers its plain name. A single device should cause one name query per request.

@@ -133,6 +133,65 @@
     std::snprintf(to, static_cast<size_t>(size), "%s", text);
 }
 
+// Reads the name the driver gives a device, without the maker's word, cut to what a buffer of size
+// bytes (at least 1) can hold. It goes by the device ID alone and does not consult the list. When
+// the query fails, its status is returned and name is empty.
+OSStatus ReadPlainName(AudioDeviceID id, long size, std::string& name)
+{
+    name.clear();
+    // Zeroed and one byte longer than what the driver is told, so the text is terminated even if
+    // the driver fills the whole size.
+    std::vector<char> buf(static_cast<size_t>(size) + 1, 0);
+    UInt32 n = static_cast<UInt32>(size);
+    const OSStatus status = SoundSystem().deviceGetProperty(id, 0, false, Code4("name"), &n, buf.data());
+    if (status != 0)
+        return status;
+    // The driver's names begin with the maker's word and a blank; only that is dropped. A name
+    // that consists of the prefix alone is kept whole so that it does not become empty.
+    const char* text = buf.data();
+    if (std::strncmp(text, "Orvo ", 5) == 0 && text[5] != 0)
+        text += 5;
+    name.assign(text, strnlen(text, static_cast<size_t>(size) - 1));
+    return 0;
+}
+
+// The position of a listed device among the units that share its plain name, counted from 1 in list
+// order. The device must have passed Listed first, and size must be the one its name was read with,
+// so that cut names are compared alike.
+unsigned long UnitNumber(const FWAudioDevice* device, const std::string& name, long size)
+{
+    unsigned long number = 1;
+    for (const std::unique_ptr<FWAudioDevice>& r : gDeviceList->records)
+    {
+        if (r.get() == device)
+            break;
+        // The code is derived from the name, so equal names have equal codes and another model
+        // needs no query.
+        if (r->modelCode != device->modelCode)
+            continue;
+        // An earlier unit whose name cannot be read is not counted; its failure must not spoil the
+        // name that was asked for.
+        std::string other;
+        if (ReadPlainName(r->deviceID, size, other) == 0 && other == name)
+            ++number;
+    }
+    return number;
+}
+
+// Marks the second and later units of one name, as in "Name (2)". The name is shortened where the
+// buffer cannot hold both, because the number is what tells the units apart.
+std::string NumberedName(const std::string& name, unsigned long number, long size)
+{
+    if (number < 2 || name.empty())
+        return name;
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const size_t room = static_cast<size_t>(size) - 1;
+    // A number without at least one character of the name would say nothing.
+    if (suffix.size() >= room)
+        return name;
+    return name.substr(0, room - suffix.size()) + suffix;
+}
+
 // Null before InitAudioStuff and after FreeAudioStuff; callers then answer a default or leave
 // their output alone.
 const GeneralPrefsAPI* Prefs()
@@ -255,7 +314,7 @@
 
 void DeviceList::SortRecords()
 {
-    // Each display name is read once; a device whose name cannot be read goes after the others.
+    // Each plain name is read once; a device whose name cannot be read goes after the others.
     struct Keyed
     {
         std::string name;
@@ -265,12 +324,11 @@
     std::vector<Keyed> keyed;
     for (std::unique_ptr<FWAudioDevice>& r : records)
     {
-        char name[128] = {};
-        // The name has to be read before the record is moved out, because FWAudio_GetDeviceString
-        // answers only for a pointer that is still in records.
-        const bool readable =
-            ORVO_WITH_ERROR_REPORT([&] { FWAudio_GetDeviceString(r.get(), 0, name, sizeof name); });
-        name[sizeof name - 1] = 0;
+        std::string name;
+        // Not FWAudio_GetDeviceString: the number it adds to units of one name follows from the
+        // order made here, and it would walk over the records that this loop has moved out.
+        const bool readable = ORVO_WITH_ERROR_REPORT(
+            [&] { ORVO_THROW_IF_ERR(ReadPlainName(r->deviceID, 128, name)); });
         keyed.push_back({name, readable, std::move(r)});
     }
     // Stability keeps devices with equal names, such as two units of one model, in the order the
@@ -290,7 +348,7 @@
 // Drops the old records, flushing their preferences, then binds each matching device to its driver
 // object, reads its streams and sorts the result. Pointers obtained from FWAudio_GetNthDevice
 // before the call are no longer valid after it. gDeviceList must already point to this list, since
-// sorting reads the names through functions that consult it.
+// BuildDeviceStreamInfo looks each new device up in it.
 void DeviceList::Build()
 {
     const SoundSystemCalls& ss = SoundSystem();
@@ -477,8 +535,8 @@
     // gDeviceList stays null.
     ORVO_THROW_IF_ERR(
         ss.hardwareAddPropertyListener(Code4("dev#"), DeviceList::HardwareListenerProc, list.get()));
-    // The global must be set before Build: the names used for sorting are read only for devices
-    // found through gDeviceList, and would otherwise all be empty.
+    // The global must be set before Build, because BuildDeviceStreamInfo looks each new device up
+    // in the list that gDeviceList points to.
     gDeviceList = list.release();
     gDeviceList->Build();
 }
@@ -515,17 +573,11 @@
         return;
     if (which == 0)
     {
-        std::vector<char> buf(static_cast<size_t>(size) + 1, 0);
-        UInt32 n = static_cast<UInt32>(size);
-        ORVO_THROW_IF_ERR(
-            SoundSystem().deviceGetProperty(device->deviceID, 0, false, Code4("name"), &n, buf.data()));
-        // The driver's names begin with the maker's word and a blank; only that is dropped.
-        const char* name = buf.data();
-        // "Orvo Zel4" is shown as "Zel4", while a name that consists of the prefix alone is kept
-        // whole so that the display name does not become empty.
-        if (std::strncmp(name, "Orvo ", 5) == 0 && name[5] != 0)
-            name += 5;
-        CopyText(text, size, name);
+        std::string name;
+        ORVO_THROW_IF_ERR(ReadPlainName(device->deviceID, size, name));
+        // The number is worked out on each call, so it follows the list as it stands now.
+        const unsigned long number = UnitNumber(device, name, size);
+        CopyText(text, size, NumberedName(name, number, size).c_str());
     }
     else if (which == 1)
     {
